When a SoundFont lacks an instrument, the window shows a line naming the song and the instrument in the user's language. If the song's file name itself contains ": ", as in "Suite: Air.mid", the program takes only "Suite" as the song and treats the rest of the name as part of the instrument. The instrument then stays in English inside an otherwise translated line, and a translation that orders the two differently tears the file name apart. These lines should keep the whole file name together and show the instrument translated, as they do for other songs.

CoreText recognises a filled-in template by asking FilledValues to match the text against each entry of kTemplates. FilledValues escapes the pattern, turns every placeholder into the lazy group (.*?), and reads the values back from the captures. That works as long as the fixed text between two placeholders does not also occur inside a value. For the two lines about lacked instruments that assumption is weak, because their patterns begin with "%1: %2", and %1 is the song's file name.

Take the line for a song called "Suite: Air.mid" that asks for bank 0 program 48 (String Ensemble 1) and is played with bank 8 program 48 "Strings". The first group is lazy, so it stops at the first ": ". Today %1 becomes "Suite" and %2 becomes "Air.mid: bank 0 program 48 (String Ensemble 1)". The whole line still matches, so the translated template is used, but the value that coreValue selects for a translation of its own is not an instrument text. It starts with "Air.mid", and none of the ASKED_ templates starts that way, so it stays in English. A song called "theme.mid" has no such trouble, because its only ": " before the instrument is the real separator.

The table already knows that value 2 of LACK_UNPLAYED_LINE and LACK_PLAYED_LINE is a text of the core, but the matching makes no use of it. The fact that is missing is which texts that value can be. The header of the SoundFont check describes the four ASKED_ templates as those of the instruments these lines name, so I can put them into the expression as alternatives. I add an instrument flag to CoreTemplate and set it for the two lines only. NO_APPLICATION_TEXT also has a core value, but that value is a program to set up, so its entry keeps the flag's default of false.

In the instrument form of the match, the second value must look like one of the four ASKED_ templates, and the song's value becomes greedy. Both parts matter. With the forms alone and a lazy song, a file called "Demo: bank 1.mid" could still be cut after "Demo", because "bank 1.mid: bank 0 program 48" fits "bank %1 program %2" when a placeholder accepts anything. With the greedy group, the song reaches to the last ": " that an instrument follows, which is the real separator in this line too.

Making the first group greedy without the forms would be shorter, and it would fix "Suite: Air.mid" as well. It would, however, rest on the unstated rule that no instrument name ever contains ": ". Using the templates states what the value really is. I also do not want every template to become greedy, since the other entries have no such ambiguity to solve and their present matching is fine.

If the instrument form does not match, CoreText falls back to the general match it uses now. The same texts therefore match the same templates in the same order, and only the division between song and instrument can change. FilledValues writes to values only after a successful match, so a failed first attempt leaves nothing behind for the second.

The capture numbering needs care. The placeholder numbers are collected before anything is replaced, and the instrument expression adds exactly one capturing group, because the parentheses that come from the ASKED_ templates are escaped. The group at each position therefore still belongs to the number recorded at that position. The placeholder expression is now needed in two functions, so it moves into a small function that holds the static object.

With the new matching, the example gives "Suite: Air.mid" for %1 and "bank 0 program 48 (String Ensemble 1)" for %2, while %3 to %5 stay "8", "48" and "Strings". A test should compare the translated line for "Suite: Air.mid" with the one for "theme.mid" and expect them to differ only in the file name. It should do this for both the played and the unplayed line, include "Demo: bank 1.mid", and cover a drum kit with and without a name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +22,8 @@
   const char* pattern;
   size_t coreValue;
   const char* context = CORE_TEXT_CONTEXT;
+  // A line "%1: ..." about a song, whose core value is one of kInstruments.
+  bool instrument = false;
 };
 const CoreTemplate kTemplates[] = {
     {SOUNDFONT_MISSING_QUESTION, 0},
@@ -30,8 +33,8 @@
     {FOLDER_FAILED_MESSAGE, 0},
     {OUTPUT_NAME_PATTERN_MESSAGE, 0},
     {LACK_UNREADABLE_LINE, 0},
-    {LACK_UNPLAYED_LINE, 2},
-    {LACK_PLAYED_LINE, 2},
+    {LACK_UNPLAYED_LINE, 2, CORE_TEXT_CONTEXT, true},
+    {LACK_PLAYED_LINE, 2, CORE_TEXT_CONTEXT, true},
     {ASKED_PROGRAM_NAMED, 0},
     {ASKED_PROGRAM, 0},
     {ASKED_KIT_NAMED, 0},
@@ -39,15 +42,44 @@
     {NO_APPLICATION_TEXT, 2, "Desktop"},
 };
 
+// The templates of the instruments that a line about a song names.
+const char* const kInstruments[] = {ASKED_PROGRAM_NAMED, ASKED_PROGRAM, ASKED_KIT_NAMED,
+                                    ASKED_KIT};
+
+// Finds %1, %2, ... in a template that QRegularExpression::escape escaped.
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("\\\\%([1-9])"));
+  return placeholder;
+}
+
+// The expression, one capturing group, of any of kInstruments filled in.
+QString InstrumentExpression() {
+  QStringList forms;
+  for (const char* pattern : kInstruments) {
+    QString form = QRegularExpression::escape(QString::fromUtf8(pattern));
+    form.replace(Placeholder(), QStringLiteral(".*?"));
+    forms.append(form);
+  }
+  return QLatin1Char('(') + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 // The values `text` holds where `pattern` has %1, %2, ..., in the order of
-// their numbers; false when `text` is not `pattern` filled in.
-bool FilledValues(const char* pattern, const QString& text, std::vector<std::string>& values) {
-  static const QRegularExpression placeholder(QStringLiteral("\\\\%([1-9])"));
+// their numbers; false when `text` is not `pattern` filled in. With
+// `instrument`, the value of that number must be an instrument, and %1, the
+// song before it, reaches to the last ": " that an instrument follows, since
+// a file name may hold ": " itself.
+bool FilledValues(const char* pattern, const QString& text, std::vector<std::string>& values,
+                  size_t instrument = 0) {
   QString expression = QRegularExpression::escape(QString::fromUtf8(pattern));
   std::vector<int> numbers;
-  for (auto found = placeholder.globalMatch(expression); found.hasNext();)
+  for (auto found = Placeholder().globalMatch(expression); found.hasNext();)
     numbers.push_back(found.next().captured(1).toInt());
-  expression.replace(placeholder, QStringLiteral("(.*?)"));
+  if (instrument > 0) {
+    const QString escaped = QStringLiteral("\\%") + QString::number(instrument);
+    expression.replace(escaped, InstrumentExpression());
+    expression.replace(QStringLiteral("\\%1"), QStringLiteral("(.*)"));
+  }
+  expression.replace(Placeholder(), QStringLiteral("(.*?)"));
   const QRegularExpressionMatch match =
       QRegularExpression(QRegularExpression::anchoredPattern(expression),
                          QRegularExpression::DotMatchesEverythingOption)
@@ -70,7 +102,9 @@
   const QString whole = QString::fromStdString(text);
   std::vector<std::string> values;
   for (const CoreTemplate& core : kTemplates) {
-    if (!FilledValues(core.pattern, whole, values)) continue;
+    const bool named =
+        core.instrument && FilledValues(core.pattern, whole, values, core.coreValue);
+    if (!named && !FilledValues(core.pattern, whole, values)) continue;
     if (core.coreValue > 0) {
       std::string& value = values[core.coreValue - 1];
       const std::string own =
